Looking up a program text from one thread while another thread asks for a language for the first time is not safe today. The first thread can be left reading a table that has just moved in memory, which may give garbage or a crash. A table that has been handed out should stay valid and unchanged for the life of the cache, with each language still read at most once.

`tableOf` guards its cache with a mutex, so the code clearly expects calls from more than one thread. The guard ends too early, though. The function returns `*it`, a reference to a `Table` stored inside the `QHash`, and `lock` is destroyed as the function returns. Every caller therefore reads the table after the mutex is released. Meanwhile another thread can enter `tableOf` with a language that is not cached yet and reach `tables.insert`. In Qt 6, a `QHash` keeps its values in storage that it reallocates as it grows, so an insertion can move existing entries and invalidate references to them.

Suppose "ja" is cached and thread A calls `tableOf("ja")`. It gets a reference into the hash and releases the mutex. Thread B then calls `tableOf("fr")` for the first time, and its insertion makes the hash grow. Under the present lines, A's reference may now point to freed storage, so reading a string through it is undefined behaviour. The same hazard exists within one thread, if a caller keeps the first reference across a second call that loads a new language. `AppTexts::text` is called from presentation code and from several UI files, so the safety of the returned reference should not depend on who happens to call when.

I want to keep the function's signature and change the container to `std::map`. Its insertions never invalidate references to existing elements, so in the example A's reference still leads to the "ja" table after B has stored "fr". Stable addresses are only half of the argument: reading without the mutex is also safe because a stored table is never modified or erased. The comment should state both conditions, since someone could otherwise switch back to a hash for speed and bring the problem back.

Returning a `Table` by value would also work, but it would copy all of its strings for each lookup, and any caller that binds a reference to one element would then hold a reference into a destroyed temporary. Reserving space in the `QHash` would rest on a guess about how many languages are requested, and on container internals. Making callers hold the mutex would spread the locking beyond this function. An ordered lookup costs a few string comparisons instead of a hash, which is negligible for a small set of language codes.

The caching itself stays as it is. A code without a file, say "xx", is still stored as an empty table and is not read again, and the lookup and the insertion still happen under one lock, so two threads cannot both load the same language. A test should start several threads that ask for texts of many packs at once, and compare the results with the same lookups made afterwards in sequence. It has to run before anything else in the process fills the cache, because no insertion happens later, and it is most useful under a thread or address sanitizer.

@@ -7,11 +7,11 @@
 #include "app_texts.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <array>
+#include <map>
 
 namespace partscope {
 
@@ -70,16 +70,22 @@
 
 // Reads each language at most once, under the mutex; a language without a file is cached as an
 // empty table and is not read again.
+//
+// Callers read the returned table after the mutex is released, while another thread may be adding
+// a language. Two things make that safe, and both must hold:
+// - an insertion into a std::map leaves the existing entries where they are (a QHash may move
+//   them when it grows, which would leave the caller with a dangling reference);
+// - a table is never changed or removed once it is stored.
 const Table &tableOf(const QString &language)
 {
     static QMutex mutex;
-    static QHash<QString, Table> tables;
+    static std::map<QString, Table> tables;
     const QMutexLocker lock(&mutex);
     auto it = tables.find(language);
     if (it == tables.end()) {
-        it = tables.insert(language, readTable(language));
+        it = tables.emplace(language, readTable(language)).first;
     }
-    return *it;
+    return it->second;
 }
 
 } // namespace
